For each size it measures, pxldump_bench holds several complete copies of its jobs in its own memory before the first run of pxldump, and it builds the peer's page two bytes at a time. Preparing a large size therefore costs several times the job size in memory, plus time spent on copying, in a tool that exists to measure another program's memory. Preparing the jobs should take a small amount of memory that does not grow with the `--mb` size. The job files must stay byte for byte the same, and a failed write must still be reported.

The expensive part of this bench, outside pxldump itself, is preparing the two job files for each size. The loop fills `pairs` with `bodyBytes / 2` appends of two bytes. It then passes `pairs` and a temporary string of `\x61` bytes to `FramedJob`, which returns the whole job as one more string, and `WriteFile` puts that string on disk. Every byte of the page body therefore passes through memory at least twice before it reaches the file.

The copies also overlap in time. Both `WriteFile` calls sit in one `if` condition, and C++ keeps temporaries alive until the end of the full expression. While the peer is being framed, `pairs`, the long run's body and the long run's framed job still exist, next to the peer's framed job under construction. That makes at least four strings of the body's size. There is probably a fifth for a moment, because appending `pageEnd` after the body is likely to make the concatenated string reallocate.

With `--mb 64`, `bodyBytes` is 67,108,864, so the loop does 33,554,432 appends and the condition holds at least 256 MiB of strings at its worst point. With `--mb 16` it is 8,388,608 appends and at least 64 MiB. The cost grows linearly with the size, although the content is the same one or two bytes repeated throughout.

That repetition is what I want to use. The body is always a whole number of MiB, since `bodyBytes` is `mb << 20`, so one block of 1 MiB written `mb` times produces it exactly. `WriteJob` takes the operators to repeat and the number of MiB, fills one block, and writes the part before the body, the blocks, and the part after it. For `--mb 64` the peer's block needs 524,288 appends and goes out in 64 writes. The long run's block needs 1,048,576 appends of a single byte, which is more work than the fill constructor used today, but that number stays fixed whatever the size.

The framing has to be split for this, because `FramedJob` only knows how to wrap a body it is given as a string. I turn it into `MakeJobFrame`, which returns a `JobFrame` with the bytes before and after the body. The string constants for the session, the page and the page end stay as they are, and the concatenation is cut exactly where `body` stood. The order of the bytes in the file is therefore the same as now: the `before` part ends with `page`, and the `after` part starts with `pageEnd`.

A smaller remedy would be to reserve the full length in `FramedJob` and split the `if` so that the temporaries die sooner. That removes the reallocation and some of the overlap, but a complete body and a complete job would still be in memory together, and the peer's two-byte loop would still run over the full size. Writing in blocks deals with all of these at once and makes the `pairs.clear()` and `pairs.shrink_to_fit()` calls unnecessary.

There is a second reason to keep this process small. `Dump` forks, and on Linux the peak reported for a child also counts what it held before the exec, which is a copy of this program. The large strings are already released before `Dump` is called, so today's figures are probably sound in most cases. Still, an allocator may keep freed memory in the process, and that would put a floor under both peaks. If no job is ever held in memory, that question does not arise. I state this in the comment above `Dump`, so that nobody later brings back a large buffer without knowing the consequence.

Block filling has one precondition: the length of the repeated operators must divide 1 MiB, or the block would overshoot and the job would be too long. The two callers pass one byte and two bytes, and both lengths divide it. I put the condition in the comment on `WriteJob` rather than writing code for a remainder that cannot occur here. A pair is also never split across two blocks, so the peer still alternates PushGS and PopGS from start to end.

Error handling keeps its meaning. A stream that fails to open or fails during a write stays in a failed state, later writes do nothing, and the final `flush` hands that state back as `false`. The block loop also checks the stream, so a full disk ends it early instead of going through the remaining blocks. `main` prints the same message and returns 1 as before.

What should be pinned down is the file content. For a given size, both files should match byte for byte what the present code writes, including the last block and the closing PJL, and they should have equal length. The bench itself checks part of this on every run, since the long run must exit with 1 and the peer with 0. The resident memory of pxldump_bench while it prepares `--mb 16` and `--mb 64` is the other thing worth comparing, because it should hardly differ between the two.

@@ -8,7 +8,9 @@
 // away, and prints the largest resident set of each, their ratio, and the
 // long run's peak against the job's size and over it.  It fails only when
 // pxldump does not run as it should (the long run lists its errors and
-// exits with 1, the peer exits with 0), never on a figure.
+// exits with 1, the peer exits with 0), never on a figure.  The jobs are
+// written a block at a time, so that the bench itself stays small whatever
+// their size.
 //
 //   pxldump_bench [--pxldump build/tools/pxldump] [--mb 16,64] [--runs N]
 #include <fcntl.h>
@@ -29,11 +31,19 @@
 
 namespace {
 
-// A job as PCL XL frames one, around a page body: the universal exit and PJL
-// entering PCL XL, the stream header (low byte first), BeginSession and
-// OpenDataSource, BeginPage, the body, EndPage, CloseDataSource and
-// EndSession, then the universal exit, the PJL end of job and the exit again.
-std::string FramedJob(const std::string& body) {
+constexpr size_t kMiB = size_t{1} << 20;
+
+// What a job as PCL XL frames one has around its page body.  Before it: the
+// universal exit and PJL entering PCL XL, the stream header (low byte first),
+// BeginSession and OpenDataSource, BeginPage.  After it: EndPage,
+// CloseDataSource and EndSession, then the universal exit, the PJL end of job
+// and the exit again.
+struct JobFrame {
+    std::string before;
+    std::string after;
+};
+
+JobFrame MakeJobFrame() {
     const std::string uel = "\x1B%-12345X";
     const std::string session("\xD1\x58\x02\x58\x02\xF8\x89"  // UnitsPerMeasure (600, 600)
                               "\xC0\x00\xF8\x86"              // Measure eInch
@@ -48,13 +58,27 @@
                            "\x43",             // BeginPage
                            9);
     const std::string pageEnd("\xC1\x01\x00\xF8\x31\x44", 6);  // PageCopies 1, EndPage
-    return uel + "@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0;Comment pxldump_bench\n" + session + page + body +
-           pageEnd + "\x49\x42" + uel + "@PJL EOJ\r\n" + uel;
+    return {uel + "@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0;Comment pxldump_bench\n" + session + page,
+            pageEnd + "\x49\x42" + uel + "@PJL EOJ\r\n" + uel};
 }
 
-bool WriteFile(const fs::path& path, const std::string& bytes) {
+void WriteBytes(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a job whose page body is the operators `ops` over and over, `mib` MiB
+// of them.  The body goes out from one block of 1 MiB, so that the memory this
+// takes does not grow with the job.  The length of `ops` must divide 1 MiB.
+bool WriteJob(const fs::path& path, const std::string& ops, size_t mib) {
+    std::string block;
+    block.reserve(kMiB);
+    while (block.size() < kMiB) block += ops;
+    const JobFrame frame = MakeJobFrame();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush());
+    WriteBytes(out, frame.before);
+    for (size_t i = 0; i < mib && out; ++i) WriteBytes(out, block);
+    WriteBytes(out, frame.after);
+    return static_cast<bool>(out.flush());
 }
 
 struct Measured {
@@ -62,7 +86,9 @@
     double peakMiB = 0;  // largest resident set
 };
 
-// One run of pxldump on a job, its listing to /dev/null.
+// One run of pxldump on a job, its listing to /dev/null.  On Linux the peak
+// also counts what the child held before the exec, a copy of this program:
+// keep no job in memory here.
 Measured Dump(const std::string& pxldump, const fs::path& job) {
     Measured m;
     const pid_t pid = fork();
@@ -131,17 +157,12 @@
     std::printf("|----------|----------------|----------------|--------------|------------------|------------------|\n");
     bool failed = false;
     for (const size_t mb : sizes) {
-        const size_t bodyBytes = mb << 20;
-        std::string pairs;
-        pairs.reserve(bodyBytes);
-        for (size_t i = 0; i < bodyBytes / 2; ++i) pairs += "\x61\x60";  // PushGS, PopGS
         const fs::path longRun = removeDir.dir / "long-run.pxl", peer = removeDir.dir / "peer.pxl";
-        if (!WriteFile(longRun, FramedJob(std::string(bodyBytes, '\x61'))) || !WriteFile(peer, FramedJob(pairs))) {
+        // PushGS alone; PushGS, PopGS.
+        if (!WriteJob(longRun, "\x61", mb) || !WriteJob(peer, "\x61\x60", mb)) {
             std::fprintf(stderr, "pxldump_bench: cannot write the jobs in %s\n", removeDir.dir.c_str());
             return 1;
         }
-        pairs.clear();
-        pairs.shrink_to_fit();
         const double jobMiB = static_cast<double>(fs::file_size(longRun)) / (1 << 20);
         double longPeak = 0, peerPeak = 0;
         for (int r = 0; r < runs; ++r) {
